In the playthrough test, a boss's attempt can run out in the moment between the player seeing the attack button and tapping it. The press then gives up long before a lengthy rest is over, and the whole playthrough fails although the game did nothing wrong. Such a missed blow should simply wait for the next attempt, while a visible button that cannot be pressed must still fail.

Both fight loops, the one for each Dreadling and the one against the Friend, first wait up to 600 seconds for the attack button to be shown, then call `PRESS` on it. `Press` does not tap at once: it lets 0.1 seconds pass, then waits at most 5 seconds for the button to become pressable. The 600-second patience therefore covers only a rest that is already under way when the iteration begins. If the attempt runs out during the 0.1-second look, the button disappears and the rest falls under the 5-second limit instead.

Take an attempt that ends 0.05 seconds after `attackButton` is seen, followed by a rest of, say, 60 seconds. Today the look ends on a hidden button, `Press` gives up after 5 more seconds and the test stops with "cannot press attackButton". With the new `Strike`, the same blow returns without a tap because the button is no longer shown. The boss still has health, so the loop calls `Strike` again, and that call waits out the rest under the 600-second limit.

I don't want to solve this by raising the 5 seconds in `Press`. Every other press relies on that limit to report a dead button promptly, and a rest is particular to fights. Dropping the look would shrink the window, but it would also make the fights less like a player's. So `Strike` keeps the same look and the same 5-second wait, and adds one way out: the button being hidden. If the button is shown but covered or not interactable for those 5 seconds, `Strike` fails just as `Press` does. To give the same explanation in both, I move the choice of reason into `Refusal`, which keeps the existing wording for a missing node and for a button that is not interactable.

A missed blow now uses up one of the 2000 or 3000 iterations. That should be harmless, since a miss needs an attempt to end inside a very short window. It does make it worth saying clearly when the iterations run out: at present the loop just ends, and the following check waits 10 seconds for a death before failing without an explanation. I assert straight after each loop that the health is no longer above 0. This is the negation of the loop's own condition, read in the same frame, so it can only fail when the count is exhausted.

`Strike` can stop on a fatal assertion, which by itself only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fight in which no attempt ends during a look goes through the same frames as before: wait for the button, look, tap. The playthrough itself remains the test here; what it must still pin down is that a rest that never ends, a blocked button and an enemy that outlasts the taps each stop the run.

@@ -63,14 +63,31 @@
         auto* button = n->GetComponent<engine::Button>();
         return !button || button->interactable;
     }
+    // Why a node that is not pressable refuses the tap.
+    std::string Refusal(const std::string& name) {
+        engine::Node* n = session().TapTarget(name);
+        if (!n) return "no such node";
+        const std::string why = session().Unreachable(*n);
+        return why.empty() ? "not interactable" : why;
+    }
     void Press(const std::string& name) {
         Seconds(0.1);
         if (!FramesUntil([&] { return Pressable(name); }, 5)) {
-            engine::Node* n = session().TapTarget(name);
-            GTEST_FAIL() << "cannot press " << name << ": "
-                   << (!n ? "no such node" : session().Unreachable(*n).empty() ? "not interactable" : session().Unreachable(*n));
+            GTEST_FAIL() << "cannot press " << name << ": " << Refusal(name);
         }
         Tap(name);
+    }
+    // One blow in a fight, once the rest is over. The attempt can run out while the player
+    // looks, and the rest can outlast a press's wait: that blow is missed, and the next one
+    // waits out the rest.
+    void Strike(const std::string& attack) {
+        ASSERT_TRUE(FramesUntil([&] { return shown(attack); }, 600)) << "the rest never ends";
+        Seconds(0.1);
+        if (FramesUntil([&] { return Pressable(attack) || !shown(attack); }, 5) && Pressable(attack)) {
+            Tap(attack);
+        } else {
+            ASSERT_FALSE(shown(attack)) << "cannot press " << attack << ": " << Refusal(attack);
+        }
     }
     void Type(const std::string& text) {
         scene().input.Type(text);
@@ -312,9 +329,9 @@
         const std::string attack = AttackButton(boss.id);
         // Between its rests the boss is there to tap; the player waits out each rest.
         for (int taps = 0; taps < 2000 && data().*boss.health > 0; ++taps) {
-            ASSERT_TRUE(FramesUntil([&] { return shown(attack); }, 600)) << "the rest never ends";
-            PRESS(attack);
-        }
+            ASSERT_NO_FATAL_FAILURE(Strike(attack));
+        }
+        ASSERT_FALSE(data().*boss.health > 0) << "the taps ran out before its health";
         ASSERT_TRUE(FramesUntil([&] { return !(data().*boss.alive); }, 10));
         if (boss.id == Boss::Reflex) break;  // the Friend's last words lead straight into its fight
         // The boss's last words, then its souls, then perhaps the rating prompt.
@@ -330,9 +347,9 @@
     ASSERT_TRUE(data().dialogueFinished);
     ASSERT_TRUE(shown("friendFightGroup"));
     for (int taps = 0; taps < 3000 && data().friendHealth > 0; ++taps) {
-        ASSERT_TRUE(FramesUntil([&] { return shown("friendAttackButton"); }, 600)) << "the rest never ends";
-        PRESS("friendAttackButton");
-    }
+        ASSERT_NO_FATAL_FAILURE(Strike("friendAttackButton"));
+    }
+    ASSERT_FALSE(data().friendHealth > 0) << "the taps ran out before its health";
     ASSERT_TRUE(FramesUntil([&] { return !data().friendIsAlive; }, 10));
     // The night is over: the end of the game holds the screen for its 55 seconds.
     ASSERT_TRUE(FramesUntil([&] { return shown("endGameGroup"); }, 1));
